The case that kills senders mid-frame draws its kill offsets from a random seed. It prints that seed when a check fails, but the number cannot be given back, so the offsets of a failed run cannot be drawn again. The case that destroys queues while the host connects has the opposite limit: its delays are the same in every run.

Let a person set the seed of both cases through the environment variable PM_FAULTS_SEED, and have their failures print that setting ready to reuse. A value that is not a valid seed must fail the case. Without the variable, both cases draw as they do today.

The sender case takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `random` with it. The trace is there so that somebody can do something with the number, yet nothing in the case reads a seed from outside. If a check fails with "kill offsets seed 12345", the next run asks `std::random_device` again and draws other offsets between 0 and 33,333 microseconds. The only way to use 12345 is to write it into the source and rebuild.

The queue case has the mirror problem. Each thread seeds its generator with its index `t`, so the four threads always use seeds 0, 1, 2 and 3, and each draws the same series of delays between 0 and 5,000 ns in every run. That is a good default for a regression check, because a red result does not depend on the draw. It also means that running the case repeatedly to look for another bad moment never tries other delays. One setting can serve both needs.

I choose an environment variable, `PM_FAULTS_SEED`. The tests already steer parts of the program through the environment, for example with `PM_NDI_COPY_PICTURES`, and a variable needs no change to how the test program parses its arguments. The test framework has a random seed flag of its own, but that one belongs to shuffling the order of the cases. Tying the kill offsets to it would mix two unrelated things.

The defaults have to differ, so the helper takes the fallback as an argument. `SeedOr(std::random_device{}())` keeps a fresh seed for every run of the sender case, and `SeedOr(0)` keeps the fixed seeds of the queue case. There, each thread now seeds with the base plus `t`. With base 0 that gives 0 to 3, exactly the present values, so an ordinary run draws the same delays as before. The addition is unsigned, so a base near the top of the range wraps around without harm.

With `PM_FAULTS_SEED=12345`, the sender case constructs `std::mt19937` from 12345 and draws the same series of offsets as the run that printed the number. The queue case uses 12345 to 12348 for its threads. Neighbouring bases overlap there: 12346 would share three of its four series with 12345. Somebody who wants entirely new delays should therefore move the base by at least four. I accept that, because hashing the base and the index together would change the default series.

A bad value needs a decision. If "12a45" were read as 12, or ignored in favour of the fallback, the run would look like the requested one while drawing something else, and a pass would be misleading. `ParseSeed` therefore uses `std::from_chars` and requires that the whole text is consumed. For an unsigned target, that function accepts no sign, no leading space and no hexadecimal prefix, and it reports a number that is too large as an error. `std::stoul` would be a poorer fit, since it skips leading space, accepts "-1" and stops quietly at the first odd character. An empty value is refused too, so the variable has to be unset to get the defaults.

`SeedOr` records the failure itself, quoting the variable and the text it was given, and returns nothing. The `ASSERT_TRUE(seed)` in each case then stops it before any sender or thread is started. This keeps the explanation in one place instead of repeating it in both cases.

The trace text changes as well. It now names the setting in the form in which it is typed, such as "kill offsets drawn with PM_FAULTS_SEED=12345", so the failure output itself tells the reader how to repeat the draws. The queue case gets the same kind of trace. It helps when the final count of failures is wrong, but not when the whole process ends, because then no trace is printed. That is acceptable: in that situation the seed is either the one the person set or the fixed 0.

The same seed repeats the draws, not the run. Process start, scheduling and the position inside a frame when a kill lands still depend on the machine. I say so in the comment at the top, because a person who replays a seed and sees a pass must not conclude that the fault is gone.

The parsing deserves a small case of its own, since the other two normally run without the variable. It should pin down that a printed number reads back to the same value, including 0 and the largest 32-bit value, 4294967295. It should also check that empty text, spaces, signs, a hexadecimal prefix, trailing characters and 4294967296 are all refused. I test `ParseSeed` directly and do not set the variable there, because overwriting it in this process would take away the seed that a person gave for the cases that follow.

@@ -9,6 +9,11 @@
 // The runner ends itself after the last stop_source when no discovery runs,
 // so cases that stop and start a source keep discovery running (and the
 // discovery cycles keep a source running) to hold the runner up.
+//
+// PM_FAULTS_SEED=N sets the random draws (when the senders are killed, how
+// soon a queue is destroyed); a check that fails in those cases prints the N
+// they drew with. The same N repeats the draws, not the run: the rest of the
+// timing is the machine's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,12 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +73,43 @@
 // Small silent pictures at `fps`.
 std::vector<std::string> Small(const char* fps) {
   return {"--width", "64", "--height", "16", "--fps", fps, "--no-audio"};
+}
+
+constexpr char kSeedVariable[] = "PM_FAULTS_SEED";
+
+// A seed as DrawnWith prints it: decimal digits and nothing else, in the
+// range of unsigned. nullopt for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, else `otherwise`. nullopt, the case
+// failed, when what was given is no seed: drawing something else instead
+// would pass for the run that was asked for.
+std::optional<unsigned> SeedOr(unsigned otherwise) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return otherwise;
+  const std::optional<unsigned> seed = ParseSeed(given);
+  EXPECT_TRUE(seed) << kSeedVariable << "='" << given << "' is not a decimal number in the range of unsigned";
+  return seed;
+}
+
+// For a case's trace: what was drawn, and the setting that draws it again.
+std::string DrawnWith(const std::string& what, unsigned seed) {
+  return what + " drawn with " + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(FaultSeed, APrintedSeedIsReadBackAndAnyOtherTextIsRefused) {
+  for (const unsigned seed : {0u, 7u, 4294967295u}) {
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+  }
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 using ProcessFaults = pmtest::OwnLevelKept;
@@ -287,9 +332,10 @@
   // 1080p at 30 fps: a 4 MB picture is on the socket a good part of each
   // frame period, and every kill lands at a random point of one.
   const std::vector<std::string> args = {"--width", "1920", "--height", "1080", "--fps", "30", "--no-audio"};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill offsets seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = SeedOr(std::random_device{}());
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE(DrawnWith("kill offsets", *seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> offsetUs(0, 33'333);
 
   Chain c(/*ramp=*/false);
@@ -423,11 +469,15 @@
 TEST_F(ProcessFaults, AQueueDestroyedWhileItsHostConnectionIsAcceptedDoesNotEndTheProcess) {
   constexpr int kThreads = 4;
   constexpr int kTimesEach = 300;
+  // The same delays in every run unless a seed is given.
+  const std::optional<unsigned> seed = SeedOr(0);
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE(DrawnWith("delays", *seed));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      std::mt19937 random(static_cast<unsigned>(t));
+    threads.emplace_back([t, base = *seed, &failures] {
+      std::mt19937 random(base + static_cast<unsigned>(t));
       std::uniform_int_distribution<int> delayNs(0, 5000);
       for (int i = 0; i < kTimesEach; ++i) {
         auto queue = std::make_shared<pm::SharedMemoryQueueProducer>();
